The performance poll never reads the processor load of first-generation (Windows Server 2008) hosts. Their CPU usage stays at its initial 0 and their CPU history stays empty, so a busy host cannot be told from an idle one, although its memory figures are read.

Please have the poll record the processor load of these hosts as well, as a whole percentage in the same usage figure and history that later hosts use. A failed reading should be handled and logged as it is for later hosts. Later hosts must keep the data source they have today.

In `GetPerfData`, the processor reading sits inside `if (ServerVersion() > wmi2008)`. A host whose version is `wmi2008` fails that test, so the query, the store into `ServerCPUUsage` and the push into `CPUHistory` are all skipped. The comment above the test says so openly: such hosts get only the memory reading. Nothing is logged, so a load of 0 looks like a real measurement.

The cause is the WMI class, not the figure. The query reads `Win32_PerfFormattedData_Counters_ProcessorInformation`, which Windows Server 2008 does not have. Without the version test, the query would fail on every such host. However, the platform has an older class, `Win32_PerfFormattedData_PerfOS_Processor`, which also has a `_Total` row with a `PercentProcessorTime` property. Only the class name differs, so the code that reads the row can serve both generations.

I therefore put the choice of query into a small helper, `ProcessorLoadQuery`, which takes the version and returns the WQL text. `GetPerfData` passes it `ServerVersion()` and runs the reading unconditionally. The alternative is an `else` branch with a second try block, but that would duplicate the integer conversion, the locking, the history push and the error handling, and the two copies could drift apart. With the helper, the single difference between the generations stands in one place.

I also considered asking every host for the older class, which would need no version test at all. I decide against it because that class reports only one processor group, so its total can be wrong on a large host with more than 64 logical processors. The newer class covers all groups. Hosts above `wmi2008` therefore keep exactly the query they have now, with the same property, class and `_Total` filter. Trying the newer class first and falling back on an error is no better, because it would cost each old host a failing call at every poll when the version already gives the answer.

Take a `wmi2008` host whose `_Total` row reports `PercentProcessorTime` as 37. Under the present lines the condition is false, `ServerCPUUsage` stays at the 0 it is initialised with, and `CPUHistory` receives nothing. Under the new lines the helper returns the `PerfOS_Processor` query, `load` becomes 37, `ServerCPUUsage` is set to 37 and "37" goes to the front of `CPUHistory`. If the next poll reads 52, the usage becomes 52 and the history starts with "52", then "37". For a later host that reports 37, the query and the stored values are the same before and after.

The conversion rule applies to the old hosts too. The text goes through `rtl::StrToIntDef` with a default of 0, so a text that is not an integer counts as a load of 0. I keep this rule because both generations feed the same history, and a reader of that history should not need to know which class an entry came from. The row is still read before the model lock is taken, so a slow old host does not hold up other threads while WMI answers.

Errors need some thought, because first-generation hosts now run a query that they did not run before. If the query fails, or if it returns no row and `ItemIndex(0)` raises "Not found", the existing `catch` passes the error to `failed` under the title "Get Perf Data", which logs it. The usage and the history then keep what they held. This is the treatment later hosts already get, and it is better than silence, since a missing reading would otherwise look like an idle host again. I expect such failures to be rare: the memory reading probably uses a class of the same `PerfOS` family, so a host that answers one should be able to answer the other.

The version also has to be right when the poll runs. `ServerVersion()` starts at `wmi2008` and is set during discovery, and the poll probably does nothing until the host is connected, which comes after discovery. The initial value should therefore not send a later host to the older class. The cost for an old host is one more query per poll, over the connection that the memory reading needs anyway.

The host's polling thread calls `GetPerfData` with its own locator, and neither the signature nor the fields change, so callers need no adjustment. Whether a view hides the processor figure for old hosts on its own account still has to be checked. Two comments change as well: the one above the condition would become false, and the overview comment at the top should say that both readings apply to every generation.

A test should pin down three cases. A first-generation host with a `_Total` row of 37 in the older class ends with `ServerCPUUsage` at 37 and "37" first in `CPUHistory`. A later host must still be asked for the newer class, which a test can show by giving the two classes different loads. Finally, a first-generation host whose processor query fails must leave `CPUHistory` as it was and log an error titled "Get Perf Data".

@@ -30,12 +30,28 @@
 // waits for it; ConnectInt pings, reads root\CIMV2 to learn the generation, then opens the
 // virtualization namespace that generation implies. FConnecting keeps two attempts from
 // overlapping. Discovery and performance values are read into locals first and stored under the
-// model lock, so a slow host does not block other threads.
+// model lock, so a slow host does not block other threads. The processor load and the memory use
+// are read on hosts of every generation; ProcessorLoadQuery picks the class that a generation has
+// for the processor load.
 constexpr int kHistoryLimit = 100;
 constexpr int kHistoryCap = 240;
 
 QString Text(const wmi::Object& o, const char* name) {
     return wmi::CimValueAsText(o.Value(QLatin1String(name)));
+}
+
+// The query for the load of all processors together, as one "_Total" row. Windows Server 2008 has
+// no Counters_ProcessorInformation class, so a host of the first generation is asked for the older
+// PerfOS_Processor, which has the same property. Later hosts are not, because the older class
+// covers a single processor group only.
+QString ProcessorLoadQuery(TWMIVersionType version) {
+    if (version > wmi2008)
+        return QStringLiteral(
+            "SELECT PercentProcessorTime FROM Win32_PerfFormattedData_Counters_ProcessorInformation "
+            "WHERE Name = \"_Total\"");
+    return QStringLiteral(
+        "SELECT PercentProcessorTime FROM Win32_PerfFormattedData_PerfOS_Processor "
+        "WHERE Name = \"_Total\"");
 }
 
 void PushHistory(QStringList& list, const QString& text) {
@@ -548,26 +564,21 @@
         }
         Log(title, TLogSeverity::Error, e.Message());
     };
-    // Hosts of the first generation skip the processor reading and get only the memory one, so
-    // their CPUHistory is not filled here.
-    if (ServerVersion() > wmi2008) {
-        try {
-            const wmi::ObjectSet rows =
-                cimv2.ExecQuery(QStringLiteral("SELECT PercentProcessorTime FROM "
-                                               "Win32_PerfFormattedData_Counters_ProcessorInformation WHERE "
-                                               "Name = \"_Total\""),
-                                QStringLiteral("WQL"), flags);
-            // An integer or nothing: a text that is no integer (a decimal one too) is a load of 0.
-            const int load = rtl::StrToIntDef(Text(rows.ItemIndex(0), "PercentProcessorTime"), 0);
-            // Taken only after the row has been read, so the wait for WMI does not hold the model
-            // lock.
-            auto lock = ModelLockOf(manager);
-            ServerCPUUsage = load;
-            PushHistory(CPUHistory, QString::number(load));
-            PerfErrorCount = 0;
-        } catch (const wmi::Error& e) {
-            failed(QStringLiteral("Get Perf Data"), e);
-        }
+    // Hosts of every generation get the processor reading; only the class it comes from depends on
+    // the generation.
+    try {
+        const wmi::ObjectSet rows =
+            cimv2.ExecQuery(ProcessorLoadQuery(ServerVersion()), QStringLiteral("WQL"), flags);
+        // An integer or nothing: a text that is no integer (a decimal one too) is a load of 0.
+        const int load = rtl::StrToIntDef(Text(rows.ItemIndex(0), "PercentProcessorTime"), 0);
+        // Taken only after the row has been read, so the wait for WMI does not hold the model
+        // lock.
+        auto lock = ModelLockOf(manager);
+        ServerCPUUsage = load;
+        PushHistory(CPUHistory, QString::number(load));
+        PerfErrorCount = 0;
+    } catch (const wmi::Error& e) {
+        failed(QStringLiteral("Get Perf Data"), e);
     }
     try {
         const wmi::ObjectSet rows = cimv2.ExecQuery(
